The audio command tests trust what the commands say about themselves. The convert test compares the JSON answers and the first progress event, but it never opens the converted files, and its comment that a repeated run leaves the existing song.mp3 alone is not checked. The trim test only confirms that a clip exists. A conversion that wrote the wrong format, or a trim that copied the whole recording, could pass. Please have these tests confirm that the MP3s really are MP3 audio of the right length, that the first one survives the later calls unchanged, and that trimming gives a clip of the requested length and leaves the source at full length.

The two tests are strict about the command layer's text and lenient about its product. In the convert test, the answer names song.mp3 and then song_1.mp3, and the first event is matched exactly, yet nothing looks inside either file. In the trim test, the last check is `fs::is_regular_file` on song_clip.wav, which an empty file would satisfy. The answer is the command's own account of its work, so a wrong result with a correct account goes unnoticed.

The trim case shows the gap best. The call asks for seconds 1 to 2.5 of a three-second recording. Suppose the bounds were lost and the whole recording were copied to song_clip.wav. Under the present lines the answer still reads success and the file is regular, so the test passes. With a duration check, ffprobe reads about 3.0 where 1.5 is expected. The difference of 1.5 far exceeds a slack of 0.25, so the test fails. A correct clip reads close to 1.5 and passes.

The convert case is similar. If WAV data were written under the name song.mp3, the present comparison would still succeed, because only the path text is compared. Asking ffprobe for `stream=codec_name` would return a PCM codec name instead of `mp3`. I check the duration next to the codec because a truncated encode has the right codec and the wrong length.

The tools for this are already at hand. `support/ffmpeg_tools.h` declares `ffprobe`, which takes a file and a query and returns the answer without trailing line ends. I wrap it in a small fixture member, `probed`, that asks for one entry and prints the bare value, and put `duration_of` on top of it. Comparing output bytes with a stored reference would be the alternative, but encoded bytes probably vary between ffmpeg versions, and such a test would break for reasons unrelated to these commands.

Durations need a tolerance. An MP3 is made of whole frames and may carry encoder padding, and a trim that copies packets can only cut at packet boundaries. I use `kSlackSeconds` at 0.25 for every comparison. That is wide enough for those effects, yet much smaller than the distance between 1.5 and either 2.5 or 3.0, the values that a lost start or a lost pair of bounds would give. It does not prove which stretch of the sine was kept, since a steady tone sounds the same throughout; the duration pins down only the length.

Failure to probe has to count as a failed check. When ffprobe cannot read a file, its captured output is probably empty, and when it cannot start, the helper returns text beginning with `<ffprobe failed`. `std::strtod` gives 0 for both, and 0 is further than 0.25 from every duration expected here. `std::stod` would throw instead and end the test with an exception rather than a clear comparison, so I prefer `std::strtod` and include `<cstdlib>` for it.

The comment in the convert test says that the repeated call leaves song.mp3 alone, but the only evidence is the new name song_1.mp3 in the answer. A run that rewrote the first file as well would pass. I therefore keep the bytes of song.mp3 after the first run and compare them once the second run and the refused `best` quality call are done, so one comparison covers both. `read_text` from `support/file_text.h` opens files in binary mode, which suits this. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two MP3s would print their raw content on failure.

The second output gets the same codec and duration checks as the first, since it comes from a separate run. After the trim I also probe the source and expect three seconds, which catches a command that cuts its input in place. All the existing comparisons stay as they are, and the file's opening comment should mention that the produced files are now examined too.

@@ -1,9 +1,12 @@
 // The PDF tools' audio commands through the command layer: the injected
-// services, the answers as JSON objects in their key order, the events.
+// services, the answers as JSON objects in their key order, the events, and
+// what the produced files hold.
+#include <cstdlib>
 #include <filesystem>
 
 #include "probe_home.h"
 #include "support/ffmpeg_tools.h"
+#include "support/file_text.h"
 
 namespace {
 
@@ -27,6 +30,21 @@
     EXPECT_TRUE(failure.empty()) << failure;
     return file;
   }
+
+  // How far a duration may be off, in seconds: encoders pad, and a copied stream is cut between
+  // packets.
+  static constexpr double kSlackSeconds = 0.25;
+
+  // The bare value ffprobe reads for one entry of `file`, such as "stream=codec_name".
+  std::string probed(const fs::path& file, const std::string& entry) {
+    return test_support::ffprobe(
+        file, {"-select_streams", "a:0", "-show_entries", entry, "-of", "default=noprint_wrappers=1:nokey=1"});
+  }
+  // The length of `file` in seconds. An answer that is no number gives 0, which no check here
+  // accepts.
+  double duration_of(const fs::path& file) {
+    return std::strtod(probed(file, "format=duration").c_str(), nullptr);
+  }
 };
 
 TEST_F(AudioCommands, ConvertAudioBatchAnswersTheRecord) {
@@ -44,6 +62,10 @@
                               R"(","output_paths":[")" + (out / "song.mp3").string() + R"("],"errors":[]}})");
   EXPECT_EQ(lines.front(), R"({"event":"convert-progress","target":null,"payload":{"file_name":"song.wav","current":1,)"
                            R"("total":1,"progress":0.0,"status":"preparing"}})");
+  // The file holds what the answer claims: the two-second recording as MP3 audio.
+  EXPECT_EQ(probed(out / "song.mp3", "stream=codec_name"), "mp3");
+  EXPECT_NEAR(duration_of(out / "song.mp3"), 2.0, kSlackSeconds);
+  const std::string first_output = test_support::read_text(out / "song.mp3");
   // The identical call runs again while song.mp3 exists. It leaves that file alone and takes the
   // next free name, song_1.mp3.
   EXPECT_EQ(answer(call), R"({"ok":{"success_count":1,"fail_count":0,"output_dir":")" + out.string() +
@@ -51,6 +73,11 @@
   EXPECT_EQ(answer(R"({"window":"main","command":"convert_audio_batch","args":{"inputPaths":[")" + song.string() +
                    R"("],"outputDir":")" + out.string() + R"(","targetFormat":"mp3","quality":"best"}})"),
             R"({"error":"audio-convert:invalid-quality"})");
+  EXPECT_EQ(probed(out / "song_1.mp3", "stream=codec_name"), "mp3");
+  EXPECT_NEAR(duration_of(out / "song_1.mp3"), 2.0, kSlackSeconds);
+  // Neither the second run nor the refused call touched the first output. EXPECT_EQ would print
+  // both files in full.
+  EXPECT_TRUE(test_support::read_text(out / "song.mp3") == first_output) << "song.mp3 changed after the first run";
 }
 
 TEST_F(AudioCommands, TrimAudioAnswersTheRecord) {
@@ -65,6 +92,10 @@
   EXPECT_EQ(answer(call),
             R"({"ok":{"success":true,"output_path":")" + (out / "song_clip.wav").string() + R"(","error":null}})");
   EXPECT_TRUE(fs::is_regular_file(out / "song_clip.wav"));
+  // The call asks for seconds 1 to 2.5 of a three-second recording, and the recording itself
+  // keeps its length.
+  EXPECT_NEAR(duration_of(out / "song_clip.wav"), 1.5, kSlackSeconds);
+  EXPECT_NEAR(duration_of(song), 3.0, kSlackSeconds);
 }
 
 }  // namespace
